AverageWithoutIntermittentClutter spends most of its judging effort on dwells with nothing to remove. As soon as there are enough spectra to judge, it works out a median for every bin, and then scans the spectra against all those medians, even when no value in a bin stands anywhere near the clutter ratio. This work repeats for each gate of each dwell.

Please make the ordinary, clutter-free bins cheap, so that a median is taken only where a spectrum could actually be left out. The averaged power, the kept count and the stretches count must stay exactly as they are today.

Today the judging runs in two passes. BinMedians copies each bin's values across the spectra into column, calls Median on it and stores the result, so it always computes as many medians as there are bins. Dominated then walks each spectrum against the stored medians and returns true at the first bin that exceeds kClutterRatio times its median. The first pass costs the same whether or not a bird is in the dwell, and a clean spectrum also pays for a full scan in the second pass.

The function handles one gate's spectra of one dwell, so this cost is paid gate after gate. Intermittent clutter is by its nature the exception, which means that most of those medians probably only confirm that nothing is wrong. What the averaging loop needs is one yes or no per spectrum, and the medians are just a means to that answer.

A cheaper question settles most bins. If any value in a bin exceeds kClutterRatio times the median, the highest value does too. At least half of the values are no greater than the median, so the highest value must also exceed kClutterRatio times each of those. I can therefore find the highest value and count the values that it exceeds by that ratio. When the count is below half of the column, nothing in that bin can be dominated, and Median need not run. Both steps are plain linear scans of a short column.

The check has to be a necessary condition and not a replacement for the rule. For an odd number of spectra the two agree, because the median is itself one of the values. For an even number, Median returns (lower + upper) / 2, and the upper value can lift the median far above the low half. Bins that pass the check therefore still get their real median, and the decision is still the strict comparison against kClutterRatio times that median. This is what keeps the results identical.

Take five spectra whose values in one bin are 1, 1.2, 0.9, 1.1 and 2. The present code computes the median 1.1 and compares every value with 26.4, which none exceeds. With the check, the highest value is 2, it does not exceed even 24 times 0.9, the count is 0, and the bin is finished without a median. If the last value is 400 instead, it exceeds 24 times each of the other four, so the median 1.1 is taken, the limit is 26.4 and the fifth spectrum is marked, just as Dominated rejects it today.

The boundary of the count matters for even columns. With 1, 1, 50 and 1000, the median is 25.5 and the limit is 612, so the spectrum holding 1000 is left out today. Only two of the four values are low enough to be counted, because 24 times 50 is 1200. The check must therefore let through a count of exactly half, and demanding more than half would silently keep that spectrum. In the opposite case, 1, 1, 1000 and 1000, the count is also two, but the median is 500.5 and the limit is 12012, so nothing is marked, and today's code keeps all four as well.

With the check in place, a vector of medians has no further use, since a skipped bin would have nothing to put in it. FindDominated goes bin by bin and marks the spectra that exceed the limit, which replaces both BinMedians and Dominated. One trap is that Median reorders its argument, so after the call column[k] no longer belongs to spectrum k. The marking loop therefore reads spectra[k][i] again. I considered keeping a medians vector with infinity in the skipped bins, but that would still need the second full scan and would hide the meaning in a special value.

Zeros need no special handling. In a bin that is zero throughout, the highest value does not exceed 24 times zero, so the bin is skipped, and today nothing is dominated there either. If most values are zero and one is positive, the count reaches half, the median is zero and the positive value is marked, which matches the present comparison. With fewer than three spectra nothing is judged, and the averaging loop still takes every spectrum. That loop now runs over an index, because it has to look up the mark for each spectrum.

Callers see no difference in the returned DwellSpectrum, so the existing expectations on kept should hold unchanged. Beyond those, a test should pin the two even cases above, with 1, 1, 50 and 1000 giving a kept of 3, and 1, 1, 1000 and 1000 giving a kept of 4. A case with birds in different bins of different spectra would also be useful, since the marks now accumulate across bins instead of being decided one spectrum at a time.

@@ -1,8 +1,9 @@
 /*
  * Decides which of a dwell's records form whole stretches, aligned to the dwell's first record and
  * limited to those still held. It then averages one gate's stretch spectra, leaving out any
- * spectrum with a bin far above that bin's median across the stretches. Medians are taken column
- * by column, one per bin, and only when there are enough spectra to judge.
+ * spectrum with a bin far above that bin's median across the stretches. Spectra are judged bin by
+ * bin, and only when there are enough of them. A median is taken only in a bin whose highest value
+ * could be that far above it.
  */
 #include "dwell_spectrum.h"
 
@@ -27,6 +28,19 @@
 }
 
 namespace {
+// Whether any value could exceed kClutterRatio times the column's median; needs at least one value.
+// If one does, the highest does too. At least half the values are no greater than the median, so
+// the highest then exceeds kClutterRatio times each of those. A smaller count rules the bin out.
+// With an even number of values a true here is not yet proof: the upper middle one may lift the
+// median.
+bool MayBeDominated(const std::vector<double>& column) {
+    const double highest = *std::max_element(column.begin(), column.end());
+    const auto low = std::count_if(column.begin(), column.end(), [highest](double value) {
+        return highest > kClutterRatio * value;
+    });
+    return 2 * static_cast<std::size_t>(low) >= column.size();
+}
+
 // This reorders values in place and needs at least one value.
 double Median(std::vector<double>& values) {
     const std::size_t half = values.size() / 2;
@@ -39,22 +53,21 @@
     return (lower + upper) / 2;
 }
 
-std::vector<double> BinMedians(const std::vector<std::vector<double>>& spectra) {
+// Marks each spectrum that has a bin above kClutterRatio times that bin's median.
+std::vector<bool> FindDominated(const std::vector<std::vector<double>>& spectra) {
     // This needs at least one spectrum; the only caller reaches it with three or more.
     const std::size_t bins = spectra.front().size();
-    std::vector<double> medians(bins);
+    std::vector<bool> dominated(spectra.size(), false);
     std::vector<double> column(spectra.size());
     for (std::size_t i = 0; i < bins; ++i) {
         for (std::size_t k = 0; k < spectra.size(); ++k) column[k] = spectra[k][i];
-        medians[i] = Median(column);
+        if (!MayBeDominated(column)) continue;
+        const double limit = kClutterRatio * Median(column);
+        // Median has reordered the column, so the values are read from the spectra again.
+        for (std::size_t k = 0; k < spectra.size(); ++k)
+            if (spectra[k][i] > limit) dominated[k] = true;
     }
-    return medians;
-}
-
-bool Dominated(const std::vector<double>& spectrum, const std::vector<double>& medians) {
-    for (std::size_t i = 0; i < spectrum.size(); ++i)
-        if (spectrum[i] > kClutterRatio * medians[i]) return true;
-    return false;
+    return dominated;
 }
 }  // namespace
 
@@ -63,11 +76,12 @@
     out.stretches = static_cast<int>(spectra.size());
     if (spectra.empty() || spectra.front().empty()) return out;
     const bool judged = out.stretches >= kFewestToJudge;
-    // With one or two spectra no medians are made, and every spectrum is averaged.
-    const std::vector<double> medians = judged ? BinMedians(spectra) : std::vector<double>{};
+    // With one or two spectra nothing is judged, and every spectrum is averaged.
+    const std::vector<bool> dominated = judged ? FindDominated(spectra) : std::vector<bool>{};
     out.power.assign(spectra.front().size(), 0.0);
-    for (const std::vector<double>& s : spectra) {
-        if (judged && Dominated(s, medians)) continue;
+    for (std::size_t k = 0; k < spectra.size(); ++k) {
+        if (judged && dominated[k]) continue;
+        const std::vector<double>& s = spectra[k];
         for (std::size_t i = 0; i < s.size(); ++i) out.power[i] += s[i];
         ++out.kept;
     }
